The sample decoding tests leave parts of a loaded sample unread. The looping cases look only at the frames around the loop end, and only one guard frame is read per unlooped case. Every checked sample is also alone in its instrument, so nothing notices a delta sum or a wrong length leaking from one sample into the next. Please cover the frames ahead of the loop end, all guard frames of unlooped samples, and instruments with several samples in both file layouts. Also add a few missing delta, loop and empty-sample variants. The loader itself must stay unchanged.

The tests should tell me whether stored sample bytes become the right playable frames, but several of them read only a small part of the result. A loader fault that damages the frames in between would still pass. I want to close that gap in the checks, with expectations that the loader already meets.

The guard frames of unlooped samples are the clearest example. The decoding test takes `framesOf(loaded, length + 8).back()`, which is only the eighth frame past the end. The loop test, in its `c.guardFrom < 0` branch, reads only `loaded.data[loaded.length]`, which is the first one. If a loader left the value 5 in the second guard frame, both checks would still compare 0 with 0 and pass.

I therefore want one helper, `guardFramesOf`, that returns the whole run of guard frames, and both places should compare it with a vector of zeros. The `Sample` record documents its buffer as `length` plus `SampleGuardFrames` frames, and that constant is 8 today. Using it keeps the eighth frame in the check and ties the test to the stated contract. Comparing vectors also means that a failure prints every guard frame, not one bare number.

The looping cases have a similar hole. They compare the frame at `loopStart + loopLength` with the frame it should copy, and where that position lies inside the sample they also check that it no longer has its original value. Nothing there compares the frames ahead of that position with what was stored. A loader that wrote a guard value one frame too early as well would probably pass the forward case.

The stored frames rise by a fixed step, so the expected values are easy to compute: frame `k` is `(k + 1) * 2560` for 8-bit data and `(k + 1) * 1000` for 16-bit data. For the "forward" case the loop ends at frame 6, so the new check wants 2560, 5120, 7680, 10240, 12800 and 15360. If frame 3 came back as 0, the present lines would compare frame 6 with frame 2 and with frame 5 plus 2560, and pass. The new comparison fails and shows both sequences.

I stop that comparison at the loop end on purpose. The frame at the loop end is overwritten, and the existing checks already describe it. What the loader does with the frames after it is not stated by these tests, so I leave that alone. Without a loop, `loopStart` is 0 and `loopLength` is the full length, so the same comparison covers the whole sample. The case with 500 frames goes past the 16-bit range, but the stored and the expected values go through the same cast to `int16_t`, so they wrap identically.

The second gap is structural. `loadSample` always builds an instrument with exactly one sample, so a running sum that is never reset between samples cannot show up. The builder delta-codes each sample starting from 0 and writes the data of consecutive samples back to back, so such a file is easy to produce. I generalise the helper to `loadSamples`, which takes a list of samples and a version, and keep `loadSample` as a thin call to it so that the single-sample tests read as before.

The values in the new test are chosen to expose a leak. The first sample is 8-bit with 10, 20, 30, and the second is 16-bit with 1000, -2000, 3000. If the final sum of 30 carried over, the second sample would come out as 1030, -1970, 3030. With only one sample per instrument, the same fault would go unseen, because the first sum starts at 0 either way. In the new test the loader has to return 1000, -2000, 3000 exactly.

Mixing the widths also guards the position in the data. The 16-bit sample occupies six bytes for three frames, so a reader that advanced by frames rather than bytes would start the next sample in the middle of it. An empty sample sits between that one and a last 8-bit sample with -5, 5, -7, which must load as -1280, 1280, -1792. The empty slot has to report length 0 and a null `data` pointer without consuming anything.

I run this test for versions 0x0102 and 0x0104. The older layout stores the sample data after the patterns, while the newer one puts it straight after the instrument's sample headers. The decoded frames must be the same in both, so one table serves both. A `SCOPED_TRACE` names the version, because the slot label alone would not say which layout failed. I stop with `ASSERT_EQ` on a length mismatch, since reading frames with a wrong length would make the later messages useless.

The case tables also miss a few plain inputs. The 8-bit rows never start with a negative delta, so I add 0xFF, 0xFF, 2, which sums to -1, -2, 0 and widens to -256, -512, 0. For 16-bit data I add a delta of 255 followed by 1, which has to give 255 and 256. A decoder that summed the low and high bytes separately would lose that carry and return 0 for the second frame.

For the loops I add a forward loop from the first frame, a ping-pong loop over the whole sample and a 16-bit ping-pong loop. Their guards copy frame 0, frame 7 and frame 5 respectively. They follow the rules that the comment above the table gives, so they extend known behaviour. I considered loops that reach past the end of the sample, but the exact way they are cut would need to be settled from the loader first, so I leave them out.

The empty-sample test currently tries only a forward loop on 8-bit data. Clearing the loop fields should not depend on the loop type or on the frame width, so I turn it into a table with no loop, forward, ping-pong, both loop bits and a 16-bit forward loop. Each row keeps the original expectations: null `data`, zero length, zero loop fields and `LoopNone`. The labels go into the failure messages as in the other tables.

Two comments need care. The one on `framesOf` says that the count may run into the guard frames, which no test does once `guardFramesOf` exists, so it should state the narrower use. The introduction at the top should mention that several samples are loaded together, because that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * XM module in memory, runs it through the loader and reads the resulting Sample out of the song.
  * The cases sit in tables whose labels appear in the failure messages. Stored lengths and loop
  * positions are given in bytes, the loaded ones in frames, so 16-bit cases expect half the stored
- * numbers.
+ * numbers. The data of samples that share an instrument follow one another without a gap, so one
+ * test loads several together and checks that each keeps to its own data.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,29 @@
 using testing_support::loadModuleFromBytes;
 using testing_support::ModulePtr;
 
-// The sample ends up as instruments[0].samples[0]. The returned pointer owns the song, so
-// references to the sample hold only while it lives.
+// The samples end up in instruments[0].samples in the order given. The returned pointer owns the
+// song, so references to a sample hold only while it lives.
+ModulePtr loadSamples(const std::vector<xmb::Sample>& samples, uint16_t version = 0x0104) {
+    xmb::Module m;
+    m.version = version;
+    m.patterns.emplace_back();
+    m.instruments.push_back(xmb::instrumentWith(samples));
+    return loadModuleFromBytes(xmb::build(m));
+}
+
+// The sample ends up as instruments[0].samples[0].
 ModulePtr loadSample(const xmb::Sample& sample) {
-    xmb::Module m;
-    m.patterns.emplace_back();
-    m.instruments.push_back(xmb::instrumentWith({sample}));
-    return loadModuleFromBytes(xmb::build(m));
-}
-
-// The count may go past s.length to take in guard frames, but the sample must have data for all of
-// it.
+    return loadSamples({sample});
+}
+
+// The first count frames. The sample must have data for all of them.
 std::vector<int16_t> framesOf(const Sample& s, uint32_t count) {
     return {s.data, s.data + count};
+}
+
+// All guard frames, which start right after the last frame. The sample must have data.
+std::vector<int16_t> guardFramesOf(const Sample& s) {
+    return {s.data + s.length, s.data + s.length + SampleGuardFrames};
 }
 
 TEST(SampleDecoding, DeltasAreSummedWithWrapAroundAndEightBitIsWidened) {
@@ -48,6 +59,8 @@
         {"8-bit wraps", false, {127, 1, 0xFF}, {127 * 256, -128 * 256, 127 * 256}},
         {"16-bit 32767,1", true, {0xFF, 0x7F, 0x01, 0x00}, {32767, -32768}},
         {"16-bit negative delta", true, {0x10, 0x00, 0xF0, 0xFF}, {16, 0}},
+        {"16-bit carry into the high byte", true, {0xFF, 0x00, 0x01, 0x00}, {255, 256}},
+        {"8-bit negative from the start", false, {0xFF, 0xFF, 2}, {-256, -512, 0}},
     };
     for (const Case& c : cases) {
         const uint32_t length = static_cast<uint32_t>(c.frames.size());
@@ -60,9 +73,8 @@
         EXPECT_EQ(loaded.length, length) << c.label;
         EXPECT_EQ(loaded.bitsPerSample, 16) << c.label;
         EXPECT_EQ(framesOf(loaded, length), c.frames) << c.label;
-        // The last element is the eighth frame past the end, so the loader must allocate at least
-        // 8 frames more than the length.
-        EXPECT_EQ(framesOf(loaded, length + 8).back(), 0)
+        // This reads every guard frame, so the loader must allocate all of them past the length.
+        EXPECT_EQ(guardFramesOf(loaded), std::vector<int16_t>(SampleGuardFrames, 0))
             << c.label << ": guard frames stay 0 without a loop";
     }
 }
@@ -88,7 +100,10 @@
         {"ping-pong to the end", false, 2, 8, 4, 4, LoopPingPong, 8, 4, 4, 7},
         {"no loop", false, 0, 8, 2, 4, LoopNone, 8, 0, 8, -1},
         {"forward of length 0", false, 1, 8, 2, 0, LoopNone, 8, 0, 8, -1},
+        {"forward from the first frame", false, 1, 8, 0, 4, LoopForward, 8, 0, 4, 0},
+        {"ping-pong over the whole sample", false, 2, 8, 0, 8, LoopPingPong, 8, 0, 8, 7},
         {"16-bit halves bytes", true, 1, 16, 4, 8, LoopForward, 8, 2, 4, 2},
+        {"16-bit ping-pong", true, 2, 16, 4, 8, LoopPingPong, 8, 2, 4, 5},
         {"16-bit forward loop of length 0", true, 1, 1000, 200, 0, LoopNone, 500, 0, 500, -1},
     };
     for (const Case& c : cases) {
@@ -115,8 +130,15 @@
         EXPECT_EQ(loaded.loopStart, c.loopStart) << c.label;
         EXPECT_EQ(loaded.loopLength, c.loopLength) << c.label;
         const uint32_t end = loaded.loopStart + loaded.loopLength;
+        // The frames ahead of the loop end keep their stored values, 8-bit ones times 256. Without
+        // a loop these are all frames of the sample.
+        std::vector<int16_t> kept;
+        for (uint32_t k = 0; k < end; ++k)
+            kept.push_back(static_cast<int16_t>((k + 1) * (c.sixteenBit ? 1000 : 2560)));
+        EXPECT_EQ(framesOf(loaded, end), kept) << c.label;
         if (c.guardFrom < 0) {
-            EXPECT_EQ(loaded.data[loaded.length], 0) << c.label << ": no guard without a loop";
+            EXPECT_EQ(guardFramesOf(loaded), std::vector<int16_t>(SampleGuardFrames, 0))
+                << c.label << ": no guard without a loop";
         } else {
             EXPECT_EQ(loaded.data[end], loaded.data[c.guardFrom]) << c.label;
             if (end < loaded.length) {
@@ -130,17 +152,69 @@
     }
 }
 
+TEST(SampleDecoding, SamplesOfOneInstrumentKeepToTheirOwnData) {
+    struct Slot {
+        const char* label;
+        xmb::Sample stored;
+        std::vector<int16_t> frames;
+    };
+    // Each sample with data ends on a value other than 0, so a sum carried into the next sample
+    // would shift its frames. The widths alternate, so a length taken for frames instead of bytes
+    // would move the start of the data that follow.
+    const Slot slots[] = {
+        {"8-bit", xmb::Sample{.frames = {10, 20, 30}}, {2560, 5120, 7680}},
+        {"16-bit after 8-bit",
+         xmb::Sample{.frames = {1000, -2000, 3000}, .sixteenBit = true},
+         {1000, -2000, 3000}},
+        {"empty", xmb::Sample{}, {}},
+        {"8-bit after empty", xmb::Sample{.frames = {-5, 5, -7}}, {-1280, 1280, -1792}},
+    };
+    std::vector<xmb::Sample> stored;
+    for (const Slot& slot : slots) stored.push_back(slot.stored);
+    // Version 0x0102 stores the data after the patterns, 0x0104 right after the sample headers.
+    for (const uint16_t version : {uint16_t{0x0102}, uint16_t{0x0104}}) {
+        SCOPED_TRACE(version == 0x0102 ? "version 0x0102" : "version 0x0104");
+        ModulePtr song = loadSamples(stored, version);
+        ASSERT_TRUE(song);
+        ASSERT_EQ(song->instruments[0].sampleCount, 4);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const Slot& slot = slots[i];
+            const Sample& loaded = *song->instruments[0].samples[i];
+            ASSERT_EQ(loaded.length, slot.frames.size()) << slot.label;
+            if (slot.frames.empty()) {
+                EXPECT_EQ(loaded.data, nullptr) << slot.label;
+            } else {
+                EXPECT_EQ(framesOf(loaded, loaded.length), slot.frames) << slot.label;
+            }
+        }
+    }
+}
+
 TEST(SampleDecoding, EmptySampleHasNoDataAndNoLoop) {
-    // The header asks for a loop although there are no frames, and the loader must clear it. Data
+    struct Case {
+        const char* label;
+        xmb::Sample stored;
+    };
+    // Most headers ask for a loop although there are no frames, and the loader must clear it. Data
     // stays null, so the frames of such a sample must not be read.
-    ModulePtr song = loadSample(xmb::Sample{.loopType = 1, .loopStart = 3, .loopLength = 2});
-    ASSERT_TRUE(song);
-    const Sample& s = *song->instruments[0].samples[0];
-    EXPECT_EQ(s.data, nullptr);
-    EXPECT_EQ(s.length, 0u);
-    EXPECT_EQ(s.loopStart, 0u);
-    EXPECT_EQ(s.loopLength, 0u);
-    EXPECT_EQ(s.loopMode, LoopNone);
+    const Case cases[] = {
+        {"no loop", xmb::Sample{}},
+        {"forward", xmb::Sample{.loopType = 1, .loopStart = 3, .loopLength = 2}},
+        {"ping-pong", xmb::Sample{.loopType = 2, .loopStart = 3, .loopLength = 2}},
+        {"both loop bits", xmb::Sample{.loopType = 3, .loopStart = 3, .loopLength = 2}},
+        {"16-bit forward",
+         xmb::Sample{.sixteenBit = true, .loopType = 1, .loopStart = 3, .loopLength = 2}},
+    };
+    for (const Case& c : cases) {
+        ModulePtr song = loadSample(c.stored);
+        ASSERT_TRUE(song) << c.label;
+        const Sample& s = *song->instruments[0].samples[0];
+        EXPECT_EQ(s.data, nullptr) << c.label;
+        EXPECT_EQ(s.length, 0u) << c.label;
+        EXPECT_EQ(s.loopStart, 0u) << c.label;
+        EXPECT_EQ(s.loopLength, 0u) << c.label;
+        EXPECT_EQ(s.loopMode, LoopNone) << c.label;
+    }
 }
 
 } // namespace
